The field tests for outlier rejection, limited smoothing, bilinear sampling and the B-spline warp's pixel position each check mostly one component or one direction. An outlier in x alone is never tried. Smoothing varies only the x value. The bilinear test samples every node but compares just two of them, and several interpolated results have one component unchecked. The warp position test moves pixels only along a row. A mistake confined to the other component or direction could therefore pass these tests. Both components and both directions should be checked, without loosening any existing check.

These tests use two-component vectors on a two-dimensional grid, but many of the assertions look at half of that. The operations treat x and y alike, so the likely mistakes are a wrong index, a swapped coordinate or a forgotten second condition. An assertion on one component or along one axis cannot see such a mistake in the other. The defect is in the tests' own logic, and I have no evidence that the operations themselves are wrong.

The clearest case is the bilinear loop. It calls `field_bilinear` at all six integer positions, for i from 0 to 2 and j from 0 to 1, and then compares only when `i < 2 && j < 1`. That leaves the nodes (0, 0) and (1, 0). Row 1 is sampled and its result thrown away, as is the last column. The condition looks like caution about neighbours that lie outside the store, but at an integer position those neighbours have weight 0. The result is still the node's own vector, so the comparison can hold for all six.

The fractional samples have a similar gap. At (0.5, 0.25) only `v[0]` is compared, with 0.5 * 0.75 + 10.5 * 0.25 = 3. The preceding call is at the node (2, 1), whose vector is (12, 1). If `field_bilinear` left the second component untouched, `v[1]` would still be 1 and the present check would pass. The correct value is -1 * 0.75 - 0.5 * 0.25 = -0.875, and comparing it exposes the error. The samples to the right and left of the store each need their missing component too.

Nothing in that test goes past the store vertically. I want one sample below it and one above it, both at column 1. At (1, 1.5) the node (11, 0) and the outside vector (100, -100) each have weight one half, which gives (55.5, -50). At (1, -0.5) the node (1, -1) gives (50.5, -50.5). Column 1 is a good choice because its values differ from row to row, so a swapped coordinate gives another number.

In the smoothing cases the centre's y value is fixed at 0.5. The limit and the NaN rule are therefore exercised through x only, and the mean of y is never read back. I put the y value into the case table and mirror three of its entries: 20 among zeros, a lone 9, and NaN. With (0.5, 20) among 24 zero vectors, the mean is (0.02, 0.8) and the cell stays valid. With (0.5, 9) alone, the mean is the vector itself and 9 exceeds 8, so the cell must become invalid.

The NaN branch also checks which surrounding cells are invalidated by the visiting order. It is entered by testing `centre_x`, so a NaN in y would skip it without notice. The condition has to accept a NaN in either component. The expected pattern is the same for both, because a mean with one non-finite component is already non-finite. The failure message should print both centre values, since `centre_x` alone no longer identifies a case.

For outliers, the rejected vector in the hundred-cell row has its 10 in y. The declared contract is rejection beyond 3 sigma in x or y, so the same row with the 10 in x belongs next to it. The mean is 0.1 and sigma is just under 1, so 10 lies far beyond the bound and rounding does not matter. The cell must be both invalid and zeroed, as in the y case.

The warp test places its shift in x, on an image that is compared at row 0 only. I add the transposed arrangement: a 9 by 24 image rising by 3 per row, with a field of 2 by 4 cells whose first row moves by 1 in y. Pixels 0, 8 and 12 down the first column should sample the field at y / 8, that is at 0, 1 and 1.5. The broader check on a wavy field would probably notice a half-cell error in y as well, but only as a larger residual and not as a wrong position.

The governing cell needs the same treatment. With node (0, 1) invalid, the pixel at row 11 must keep the source value, because 11 / 8 is nearest to 1, while the pixel at row 3 still belongs to node 0 and must change. Together these pin down the rounding direction in y without relying on a pixel exactly halfway between two nodes, where the tie rule would matter.

I considered turning each test into a loop over the two components, but that would rewrite checks that are fine today and make their expected numbers harder to read. Extending the table where one exists, and writing the mirrored case next to its counterpart elsewhere, keeps every present check in force. The two spline objects in the warp test can be reassigned to the transposed field and image, because `assign` and `assign_channel` take a source of any shape. No new header is needed.

@@ -54,6 +54,13 @@
         fenwa::reject_field_outliers(al, r);
         EXPECT_TRUE(r.background(50, 0));
         EXPECT_EQ(r.values(50, 0), vec2(0.0f));
+        // The same in x alone: either component rejects the cell.
+        masked_vector_map q = invalid_field(100, 1);
+        for (int k = 0; k < 100; ++k)
+            set(q, k, 0, k == 50 ? 10.0f : 0.0f, 0.0f);
+        fenwa::reject_field_outliers(al, q);
+        EXPECT_TRUE(q.background(50, 0));
+        EXPECT_EQ(q.values(50, 0), vec2(0.0f));
     }
     {
         // One valid vector spreads over the 5 x 5 around it; the rest stays invalid.
@@ -75,31 +82,36 @@
     {
         // Limited smoothing: a lone vector is its own mean; a large one among
         // zeros is divided by the neighbours; beyond the limit, and NaN, invalidate.
+        // Either component decides.
         struct smooth_case {
-            float centre_x;
+            float centre_x, centre_y;
             bool zeros_around, centre_valid;
         };
-        const smooth_case cases[] = {{3.0f, false, true},
-                                     {20.0f, true, true},  // 20 / 25 < 8
-                                     {9.0f, false, false}, // 9 > 8
-                                     {NAN, true, false}};
+        const smooth_case cases[] = {{3.0f, 0.5f, false, true},
+                                     {20.0f, 0.5f, true, true}, // 20 / 25 < 8
+                                     {0.5f, 20.0f, true, true},
+                                     {9.0f, 0.5f, false, false}, // 9 > 8
+                                     {0.5f, 9.0f, false, false},
+                                     {NAN, 0.5f, true, false},
+                                     {0.5f, NAN, true, false}};
         for (const auto &k : cases) {
             masked_vector_map s = invalid_field(7, 7);
             if (k.zeros_around)
                 for (int j = 1; j <= 5; ++j)
                     for (int i = 1; i <= 5; ++i)
                         set(s, i, j, 0.0f, 0.0f);
-            set(s, 3, 3, k.centre_x, 0.5f);
+            set(s, 3, 3, k.centre_x, k.centre_y);
             masked_vector_map t;
             t = s;
             t.values.fill(vec2(0.0f));
             fenwa::smooth_field_limited(al, s, t);
-            EXPECT_EQ(!t.background(3, 3), k.centre_valid) << k.centre_x;
+            EXPECT_EQ(!t.background(3, 3), k.centre_valid) << k.centre_x << "," << k.centre_y;
             if (k.centre_valid) {
                 const float n = k.zeros_around ? 25.0f : 1.0f;
                 EXPECT_FLOAT_EQ(t.values(3, 3)[0], k.centre_x / n);
+                EXPECT_FLOAT_EQ(t.values(3, 3)[1], k.centre_y / n);
             }
-            if (std::isnan(k.centre_x)) {
+            if (std::isnan(k.centre_x) || std::isnan(k.centre_y)) {
                 // Every cell visited up to the NaN's own turn sees it; after
                 // that it is invalid and no longer a neighbour.
                 for (int j = 1; j <= 5; ++j)
@@ -134,15 +146,25 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
             fenwa::field_bilinear(fo, v, float(i), float(j));
-            if (i < 2 && j < 1)
-                EXPECT_EQ(v, f.values(i, j)) << i << "," << j;
+            // On the last column and row the corners outside have weight 0.
+            EXPECT_EQ(v, f.values(i, j)) << i << "," << j;
         }
     fenwa::field_bilinear(fo, v, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(v[0], 0.5f * 0.75f + (10.5f) * 0.25f);
+    EXPECT_FLOAT_EQ(v[1], -1.0f * 0.75f + (-0.5f) * 0.25f);
     // Right corners outside: they contribute the outside vector.
     fenwa::field_bilinear(fo, v, 2.5f, 0.0f);
     EXPECT_FLOAT_EQ(v[0], 2.0f + (100.0f - 2.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(v[1], -1.0f + (-100.0f + 1.0f) * 0.5f);
     fenwa::field_bilinear(fo, v, -0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(v[0], 100.0f + (0.0f - 100.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(v[1], -100.0f + (-1.0f + 100.0f) * 0.5f);
+    // The same below the last row and above the first.
+    fenwa::field_bilinear(fo, v, 1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(v[0], 11.0f + (100.0f - 11.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f + (-100.0f - 0.0f) * 0.5f);
+    fenwa::field_bilinear(fo, v, 1.0f, -0.5f);
+    EXPECT_FLOAT_EQ(v[0], 100.0f + (1.0f - 100.0f) * 0.5f);
     EXPECT_FLOAT_EQ(v[1], -100.0f + (-1.0f + 100.0f) * 0.5f);
 }
 
@@ -200,6 +222,25 @@
     fenwa::warp_bspline(al, src, f, dst);
     EXPECT_EQ(dst.values(11, 0), src.values(11, 0));
     EXPECT_NE(dst.values(3, 0), src.values(3, 0));
+    // The same down a column: image, field and motion transposed.
+    const auto src_y = sample_bitmap(9, 24, [](double, double y) { return 3 * y; });
+    const fenwa::cell_aligner al_y(9, 24, 16, 8);
+    masked_vector_map f_y = invalid_field(2, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 2; ++i)
+            set(f_y, i, j, 0.0f, j == 0 ? 1.0f : 0.0f);
+    auto dst_y = blank_bitmap(9, 24);
+    fenwa::warp_bspline(al_y, src_y, f_y, dst_y);
+    s.assign_channel(f_y.values, 2, 1);
+    sv.assign(src_y.values, 2);
+    for (int y : {0, 8, 12}) {
+        const double dy = s.interpolated_value(0.0, y / 8.0);
+        EXPECT_FLOAT_EQ(dst_y.values(0, y), float(sv.interpolated_value(0.0, y + dy))) << y;
+    }
+    f_y.background(0, 1) = true;
+    fenwa::warp_bspline(al_y, src_y, f_y, dst_y);
+    EXPECT_EQ(dst_y.values(0, 11), src_y.values(0, 11));
+    EXPECT_NE(dst_y.values(0, 3), src_y.values(0, 3));
 }
 
 TEST(Fenwa_Warp, aligns_a_texture_moved_by_a_smooth_field) {
